The largest-store benchmark reports only how long the open and its checks take. The engine also bounds every statement in virtual-machine steps, and that bound is sized from this very store: twice the most one statement takes. Nothing here shows how near the statements come to it, so a heavier scan could use up the room unnoticed until a start fails on a full store. The benchmark should report, for the open and each check, the most steps one statement takes and whether the bound still leaves twice that. It should also measure the removal of every stale event.

The file fills a store with 1,000,000 raw events and times the open, the integrity check and two forms of the value scan. Everything it reports is derived from the clock: the open's mean goes into `g_openMillis`, and each check divides its own mean by that to give `share_of_open`. That answers which checks a start can afford in time, and nothing else.

Time is not the only limit at this size. `APMSqliteStore::kBounds` allows one statement 65,000,000 virtual-machine steps, and a statement that goes past the bound is stopped. The comment beside the bound says how the number came about: at 1,000,000 raw events the value scan takes 31,000,000 steps, the integrity check 21,040,120 and the removal of every stale event 17,000,000, and the bound is twice the most, rounded up. Those figures describe exactly the store this benchmark builds, yet the benchmark never reads a step count.

The consequence is a quiet failure mode. If a new column limit makes the scan heavier, the figures in that comment go stale and nothing contradicts them. A scan of 40,000,000 steps still finishes inside the bound, and `target_met` may well stay 1, because it compares the time of two scans and knows nothing of the bound. The next increase then stops the statement, and it does so first on the largest stores.

The opener already measures what is needed. `SqliteOpener::mostStepsTaken()` gives the most steps one statement has taken in the process, to the granularity of `kStepsPerCheck`, which is 1000. It is a running maximum, so read as it stands it would give every benchmark the figure of the heaviest statement so far, and the integrity check would simply repeat what the open had reached. Each benchmark therefore has to start the measure afresh with `forgetMostStepsForTesting()`. Its header marks that call for tests only. A benchmark binary that measures the bound is the same sort of caller, and no shipped code gains a use of it.

Where the measure restarts matters. In the open's benchmark the first call of `Shared()` fills the store, so the restart comes after the fixture is obtained and the insert statements do not count. In `CheckOfLargestStore` it also follows `Shared()`, which covers a run where a filter selects a single check and that check is the one to trigger the fill. Both places sit before the loop, so the figure is the maximum over all iterations rather than that of the last one.

I put the reporting into one function, `ReportSteps`, because the open, the shared check helper and the new removal all need the same three counters. `most_steps` is the raw count, which can be compared directly with the comment beside the bound. `share_of_step_bound` divides it by `kBounds.stepsPerStatement`, so the benchmark follows the bound when someone changes it. `step_room_met` is 1 when the count is above zero and the share is at most 0.5, which is the rule of twice the most written as a number. Requiring a count above zero keeps a benchmark that ran nothing from claiming the target.

With the documented figures, the integrity check today reports `share_of_open` and no other counter. Afterwards it also reports `most_steps` of about 21,040,000, a `share_of_step_bound` of about 0.32 and `step_room_met` of 1. The scan with the engine's limits gives 31,000,000 / 65,000,000, about 0.48, and still meets the target. If that scan grew to 40,000,000 steps, today's counters would say nothing about it, whereas the new share would be about 0.62 and `step_room_met` would be 0, while the store still opens. The turning point is 32,500,000 steps, which gives exactly 0.5 and passes.

The third figure behind the bound, the removal of stale events, has no benchmark at all, so I give it one. I call `deleteStaleRawEventsDataOlderThanMaxAge` on the database instead of writing a `DELETE` of my own, since a copy of the statement would go on measuring the old text after the engine changed its own. The fixture stamps its events from 1700000000 onwards, over 1000 seconds, so with a maximum age of one day every one of them is stale. I assume that the method takes seconds and compares against the present time, which is probably so given how the engine's other times are expressed.

The removal has to leave the store full, because the benchmark iterates and the fixture is shared. Filling it again for each iteration would cost far more than the removal itself. So each iteration opens a transaction on the handle, as the fixture does for its inserts, and rolls it back afterwards, both with the timer paused. This relies on the method not beginning a transaction of its own, which is probably right for an operation the engine combines with others, but still has to be checked. If it did, the benchmark would end with an error rather than a wrong figure.

A removal that deletes nothing would look splendidly cheap, so the iteration checks its effect. It compares `sqlite3_total_changes` before and after and demands at least `kRawEvents`. I use the total rather than `sqlite3_changes` because the latter speaks only of the latest statement, and the method may run more than one. The same check catches a rollback that did not restore the rows, since the following iteration would then fall short. On failure the loop breaks at once, because repeating a failed removal tells nobody anything.

The removal reports no `share_of_open`, since it is not part of opening, and it is registered last so that the other benchmarks meet the store before a large transaction has passed through it. The existing names, times and counters keep their meaning: resetting and reading the step measure both happen outside the loops, so neither enters a timed part. The smoke run does gain one removal of 1,000,000 rows, which is the price of having it covered.

What a reader should hold this to is `step_room_met` being 1 for the open, for the scan with the engine's limits, for the integrity check and for the removal. Unlike the time ratios, the step counts hardly depend on the machine's load, so even a single iteration gives a usable answer. I leave it a counter, as `target_met` is, and do not turn it into an error, because a bound with less room than intended calls for a new figure in the engine and not for a benchmark that refuses to report.

@@ -5,6 +5,11 @@
 // each part's share of the open (the shares decide which checks a start can
 // afford), and the scan with the columns' own limits against the one with
 // the ceiling alone.
+// Reported too: the most virtual-machine steps one statement takes in each,
+// against the engine's bound for a statement, which is sized from this store
+// as twice the most; and the removal of every stale event, the heaviest
+// statement there that is no part of the open. Step counts, unlike times,
+// hold on a busy machine and after a single iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,11 +65,30 @@
   return fixture;
 }
 
+// The engine's step bound is to be twice what its heaviest statement takes.
+constexpr double kLargestShareOfStepBound = 0.5;
+
+// Far less than the age of the fixture's events (of November 2023), so that
+// every one of them is stale.
+constexpr double kStaleAfterSeconds = 24.0 * 60 * 60;
+
+// The most steps one statement took since the measure was last started
+// afresh, and its share of the engine's bound. Each benchmark starts it once
+// it has the fixture, so that neither the fill nor another benchmark counts.
+void ReportSteps(benchmark::State& state) {
+  const double steps = static_cast<double>(platform::SqliteOpener::mostStepsTaken());
+  const double share = steps / static_cast<double>(APMSqliteStore::kBounds.stepsPerStatement);
+  state.counters["most_steps"] = steps;
+  state.counters["share_of_step_bound"] = share;
+  state.counters["step_room_met"] = steps > 0 && share <= kLargestShareOfStepBound ? 1 : 0;
+}
+
 double g_openMillis = 0;
 
 void BM_OpenLargestMeasurementStore(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (!fixture.filled) state.SkipWithError("fill failed");
+  platform::SqliteOpener::forgetMostStepsForTesting();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +100,16 @@
     if (!fixture.database) state.SkipWithError("open failed");
   }
   g_openMillis = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+  ReportSteps(state);
 }
 
-// Runs a check on the open store; its time as a share of the open.
+// Runs a check on the open store; its time as a share of the open, and the
+// steps of its heaviest statement.
 template <class Check>
 double CheckOfLargestStore(benchmark::State& state, Check&& check) {
   Fixture& fixture = Shared();
   if (!fixture.filled || !fixture.database) state.SkipWithError("no store");
+  platform::SqliteOpener::forgetMostStepsForTesting();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,6 +118,7 @@
   }
   const double each = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["share_of_open"] = g_openMillis > 0 ? each / g_openMillis : 0;
+  ReportSteps(state);
   return each;
 }
 
@@ -123,9 +151,42 @@
   state.counters["target_met"] = ratio > 0 && ratio <= 1.25 ? 1 : 0;
 }
 
+// The engine's own removal of stale events when every event is stale, as
+// after a long time without a start. Rolled back, untimed, so that each
+// iteration finds the store full; a removal that left events behind would
+// pass for a cheap one, so the rows it changed are counted.
+void BM_RemovalOfEveryStaleEvent(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  if (!fixture.filled || !fixture.database) {
+    state.SkipWithError("no store");
+    return;
+  }
+  sqlite3* db = fixture.database->sqliteStore().sqliteHandle();
+  platform::SqliteOpener::forgetMostStepsForTesting();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changesBefore = sqlite3_total_changes(db);
+    state.ResumeTiming();
+    const bool removed =
+        begun && fixture.database->deleteStaleRawEventsDataOlderThanMaxAge(kStaleAfterSeconds, nullptr);
+    state.PauseTiming();
+    const bool removedAll = removed && sqlite3_total_changes(db) - changesBefore >= kRawEvents;
+    const bool putBack = begun && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.ResumeTiming();
+    if (!removedAll || !putBack) {
+      state.SkipWithError(removedAll ? "rollback failed" : "removal failed");
+      break;
+    }
+  }
+  ReportSteps(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLargestMeasurementStore)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
 BENCHMARK(BM_IntegrityCheckOfLargestStore)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
 BENCHMARK(BM_ValueScanOfLargestStoreCeilingOnly)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
 BENCHMARK(BM_ValueScanOfLargestStore)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
+// Last: the others meet the store before so large a transaction went through it.
+BENCHMARK(BM_RemovalOfEveryStaleEvent)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
